A stored document that holds a number beyond the range of a double, such as 1e999, is refused with "its text is not JSON" and a place. That is wrong, because the text is well-formed JSON and only the number is too large to read. Someone repairing the document goes looking for a syntax error that is not there. The refusal should say that the document holds a number too large to read, and give the line and column where that number begins. The document stays refused with the same fault kind, and real syntax errors keep today's wording.

When a read ends in a parse error, json_read_refusal first gives way to a passed limit. It then answers every remaining case that has a reported place with one sentence, "its text is not JSON" and the place in brackets. It has only the text, the counter, a flag and a place to go on, so it treats all parse errors alike.

For most parse errors that sentence is true. The exception is a number that a double cannot hold. JSON's grammar puts no bound on the size of a number, so 1e999 is valid JSON, and so is an integer of four hundred digits. The nlohmann parser cannot store either of them as a finite double, and it reports this through the same parse_error event that it uses for a missing comma. The only difference is the id of the exception that it passes along, which is 406 for a number overflow.

At present that id is lost. The parse_error of CountOnly leaves the exception parameter unnamed and simply returns false. The flag and the place that reach json_read_refusal say that the parser stopped and where, but not why. This is the cause of the misleading text.

Take the text {"rate":1e999}. The number occupies bytes 9 to 13, and the parser reports place 13, the last digit. The refusal today is "its text is not JSON (at line 1, column 13)". With the new wording it becomes "it holds a number too large to read (at line 1, column 9)". The fault is kNotJson in both cases.

The smallest remedy would be to keep the id in CountOnly and let check_json_within replace the reason. That would correct only the plain check. A reader that runs its own handler through read_json_within gets its reason from json_read_refusal too, and it would go on blaming the syntax. I prefer to correct the wording in json_read_refusal, so that both kinds of reader say the same thing. I cannot hand the id to that function through a new parameter, because its signature is declared in the header and called from the template there.

Guessing from the text alone is tempting but not reliable. In [1 1e999] the parser also stops at the last digit of a huge number, but there the fault is the missing comma. A check of the characters before the number would need to know whether the surrounding container is an array or an object, which amounts to a second parser. It is simpler to ask the real one. After a failed read, number_overflowed runs the parser over the text again with a CountOnly, which now keeps the id, and compares that id with 406.

The second read happens only on the way to a refusal, and it should not be paid for by every syntax error. A JSON number always ends in a digit, so if the byte at the reported place is not a digit, the answer is no without reading again. The same test needs a bounds check, since a text that breaks off too early is reported one byte past its end. When the second read does run, it goes no further than the first one did. Every event before that point has already been counted against the limits, and CountOnly builds nothing from them.

The place needs some thought as well. The parser's place is the last byte that it read, which suits a syntax error. For an oversized number written with hundreds of digits, it would send the reader to the far end of the number. I therefore look back from the last digit over the characters that a number can contain, and report the first byte. At an overflow the number stands where a value is expected, so the byte before it is a bracket, a comma, a colon, white space or the tail of a byte order mark. None of these can be mistaken for part of the number. If nothing precedes it, the number begins at byte 1.

For the words themselves I rely on json_parse_failure_words, which already says "it holds a number too large to read" for error 406. The sentence then stays the same as the one parse_json_keeping_wide_integers gives, and it is not spelled out a second time. That function adds no place for this case, so I append one. Today's refusal does give a place, and dropping it would make a large document harder to repair.

The fault kind stays kNotJson. The document passes none of the limits in JsonLimits, so kPastLimit would be wrong, and a third kind would have to be added to the enum in the header. Callers that only test whether the check succeeded, as the line reader in local_stores.cpp does, see no difference. Callers that pass the reason on will show the new sentence.

Two existing cases must come out as before. A passed limit still wins, because that test stands ahead of the new one. When the inner handler refuses an event, no place is reported, so the function still falls through to the bare "its text is not JSON". The comment on CountOnly's parse_error also has to change, since it assumes that LimitedSax is always the caller, and the second read calls it straight from the parser.

A test should pin the exact reason and fault for {"rate":1e999}, and do the same for a negative number and for a number that is the whole document, where 1e999 gives column 1. A number on a later line would check the line count. The most important counter-example is [1 1e999], which must keep "its text is not JSON (at line 1, column 8)" because the second read reports a syntax error there. A text cut off after a digit, such as [1, should also keep its present wording, because its reported place lies past the last byte.

@@ -2,7 +2,8 @@
  * Counts a JSON document's values, entries, nesting and text sizes as the parser reports them, and
  * words the refusal once a limit is passed. LimitedSax asks the counter before its inner handler,
  * and a false answer stops the parse. The length of the whole text is checked before parsing and
- * the search for a NUL byte comes after it.
+ * the search for a NUL byte comes after it. A number too large for the parser is refused in words
+ * of its own, since the text that holds it is well-formed JSON.
  */
 #include "common/json_limits.h"
 
@@ -11,7 +12,8 @@
 namespace brevane::core {
 namespace {
 
-// Takes every event and builds nothing: the check alone.
+// Takes every event and builds nothing: for the check alone, and for the second read that asks the
+// parser why it stopped. It keeps the id of the parser's error, 0 while there is none.
 struct CountOnly {
   using Json = nlohmann::ordered_json;
   bool null() { return true; }
@@ -26,12 +28,47 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  // Answering false ends the read without an exception; LimitedSax has noted the place before it
-  // calls this.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // Answering false ends the read without an exception. The place is not kept here: LimitedSax has
+  // noted it before it calls this, and the second read is made for a place already known.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error_id = e.id;
     return false;
   }
+
+  int error_id = 0;
 };
+
+// The parser's id for a number that a double cannot hold, such as 1e999. JSON's grammar sets no
+// bound on a number, so only the parser gives up on such a text.
+constexpr int kNumberOverflow = 406;
+
+// Every character that a JSON number is written with.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
+// True when the parser stopped at the `place`th byte because a number was too large for it. The
+// text there cannot tell: `[1 1e999]` stops at such a number too, but for want of a comma. So the
+// parser reads the text again, as far as it came before, and its error id is the answer.
+bool number_overflowed(std::string_view text, std::size_t place) {
+  // A text that breaks off has its place past the last byte.
+  if (place == 0 || place > text.size()) return false;
+  // A number ends in a digit, so most faults need no second read.
+  const char last = text[place - 1];
+  if (last < '0' || last > '9') return false;
+  CountOnly again;
+  const bool whole = CountOnly::Json::sax_parse(text.begin(), text.end(), &again);
+  return !whole && again.error_id == kNumberOverflow;
+}
+
+// The first byte of the number that ends at the `last`th byte, both counted from 1 as the parser
+// counts them. What stands before a value is never a character of a number.
+std::size_t number_start(std::string_view text, std::size_t last) {
+  const std::size_t before = text.substr(0, last).find_last_not_of(kNumberCharacters);
+  return before == std::string_view::npos ? 1 : before + 2;
+}
+
+std::string with_place(const std::string& words, std::string_view text, std::size_t place) {
+  return words + " (" + json_text_place(text, place) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +141,14 @@
   if (!counter.refusal.empty()) return {JsonFault::kPastLimit, counter.refusal};
   // Place 0 means that no position was reported, as when the inner handler refused an event.
   if (not_json && place > 0) {
-    return {JsonFault::kNotJson, "its text is not JSON (" + json_text_place(text, place) + ")"};
+    // Still kNotJson, as no limit of the document is passed; only the words differ. The place is
+    // where the number begins, not the last digit, at which the parser stopped.
+    if (number_overflowed(text, place)) {
+      return {JsonFault::kNotJson,
+              with_place(json_parse_failure_words(text, place, kNumberOverflow), text,
+                         number_start(text, place))};
+    }
+    return {JsonFault::kNotJson, with_place("its text is not JSON", text, place)};
   }
   return {JsonFault::kNotJson, "its text is not JSON"};
 }
